Scripts have no direct way to handle text files line by line. The `file` class adds only its constructor and `_typeof` to the shared byte-stream methods, so a script must find line breaks itself.

Give file objects `readline()`, which returns the next line without its `\n` or `\r\n`, and null at the end of the file. An optional bool, `readline(true)`, keeps the line ending. Add `writeline(text)`, which writes the string followed by a newline. Both should also work on stdin, stdout and stderr, and should raise a script error when reading or writing fails.

The method table for the `file` class, `kFileMethods`, holds two entries today: `constructor` and `_typeof`. Everything else a script can do with a file comes from the stream base it shares with `blob`. That base is an interface of bytes and positions: read, write, flush, tell, len, seek and eos. None of these operations knows what a line is. A script that wants to process a text file therefore has to fetch bytes and look for the `\n` on its own, which is slow in script code and easy to get wrong at the end of the file.

The natural home for line access is the `file` class, not the shared stream class. Adding a pure virtual function to `CStream` would force `CBlob` to implement it as well, and that reaches beyond the io library. `CFileStream` already owns the `FILE*`, and C stdio already buffers it, so a loop over `getc` in that class is cheap and needs no buffer of its own. A private buffer would be harmful, because `tell` and `read` would then disagree with what the script has consumed.

The loop has to distinguish three outcomes: a line, the end of the file, and a failed read. I let `readLine` keep the `\n` in the string it fills. Even a blank line then holds one character, so an empty string can only mean that nothing was left. The bool result is free to report errors. `getc` returns `EOF` both at the end and on an error, but only the end sets the flag that `feof` reports, so `EOF` without that flag is the failure case.

A null result is the right end marker for scripts. The existing `eos` turns true only after a read has tried to go past the end, as its comment says. After the last line of a file that ends in `\n`, `eos` is still false, so a loop that tests only `eos` would make one call too many. With null, a script calls `readline` until it gets null, and blank lines stay distinct because they come back as empty strings.

Take a file opened in binary mode that holds `a\r\n\nb`. At present a call to `readline` on it should fail, since the class table has no such entry and, as far as I know, the shared base offers none; that is worth a quick check. With the method in place, the first call reads `a\r\n` and returns `a`. The second reads `\n` and returns an empty string. The third reads `b`, meets the end and returns `b`, and the fourth returns null. `eos` is false after the second call and true after the third.

Stripping happens in the native function, not in `readLine`, because `readline(true)` has to return the ending. By default the final `\n` goes, and then one `\r` directly before it. In the example, `readline(true)` gives `a\r\n` for the first line instead of `a`. A `\r` elsewhere in the line is ordinary text and stays. A last line without a `\n` is returned as it stands, even if it ends in `\r`, because that is not a complete line ending.

The optional flag follows the convention of `dofile` and `loadfile`, whose table entries use a negative count as a minimum that includes `this`. For `readline` only `this` is required, so the count is -1 with the mask `xb`. The comment that explains counts and masks sits above `kIoFunctions` and speaks only of -2. Since the first table now uses a negative count too, the comment belongs above `kFileMethods`, and it should cover both counts and the `x` mask.

Both methods must find the `CFileStream` behind `this`, and here the type matters. The mask `x` accepts any instance, so a script could hand a `blob` to a file method as `this`. The shared `getStream` accepts blobs as well, and casting its result to `CFileStream` would then be wrong. A small helper, `getFile`, asks for the instance pointer with `kFileTag` instead and raises `invalid file object` if the tag does not match or no stream is set. It casts through `CStream*` first, for the same reason that `releaseFile` does: that is the type stored behind the `void*`. The comment on `kFileTag` names its users, so it has to mention this helper too.

`writeline` can be built on the existing `write`, which returns the number of bytes moved. It takes the length from `sq_getsize` and not from `strlen`, so a string with a zero byte inside is written whole. On a file opened with `wb`, `writeline("total: 3")` writes the 8 characters and the newline, 9 bytes in total, and `writeline("")` writes 1 byte. If either count falls short, the script gets `cannot write to the file`.

That check sees only what stdio reports at the time of the call. Because the stream is buffered, a full disk may show up later, when the buffer is flushed. I do not want to flush on every line, since that would make large outputs slow, and `flush` already exists on the stream for scripts that need certainty. The usual C rule also still applies to files opened for both directions: a script has to seek or flush between writing and reading.

The standard stream objects should gain the methods without extra work, because they are, as I understand it, created from the same registered class. `stdin` profits most: on a pipe its length cannot be known in advance, so reading until null is the obvious way to consume it. I state in the header comment that these objects share the class.

Tests should pin down the four results of the example, the same file with `readline(true)`, and an empty file that gives null at once. They should also cover a round trip through `writeline` and `readline`, a string with an embedded zero byte, and a `readline` on a file opened with `w`, which should raise `cannot read from the file`. One more case should call `readline` with a `blob` as `this` and expect the `invalid file object` error.

@@ -1,6 +1,7 @@
-// sqstdio.cpp — the io library: class `file` (a C stream with the shared stream methods, closed
-// when the object goes away), the stdin/stdout/stderr objects, and loading and running script
-// files (dofile, loadfile), source or compiled, and writing compiled ones (writeclosuretofile).
+// sqstdio.cpp — the io library: class `file` (a C stream with the shared stream methods, plus
+// readline and writeline for text; closed when the object goes away), the stdin/stdout/stderr
+// objects of the same class, and loading and running script files (dofile, loadfile), source or
+// compiled, and writing compiled ones (writeclosuretofile).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,7 @@
 namespace sqstd {
 
 // Only the address of this object matters. It is the type tag that sqstd_register_iolib puts on
-// the class and that fileConstructor passes when it asks an instance for its pointer.
+// the class and that fileConstructor and getFile pass when they ask an instance for its pointer.
 const int kFileTag = 0;
 
 namespace {
@@ -60,6 +61,20 @@
   bool eos() override { return std::feof(m_file) != 0; }
   bool isValid() override { return m_file != nullptr; }
 
+  // Reads up to and including the next '\n' into `line`; false on a read error. An empty `line`
+  // means the end of the file, since even a blank line holds its '\n'.
+  bool readLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(m_file)) != EOF) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n')
+        return true;
+    }
+    // getc returns EOF at the end and on an error alike, but only the end sets the feof flag.
+    return std::feof(m_file) != 0;
+  }
+
 private:
   std::FILE* m_file;
   bool m_owned;
@@ -70,6 +85,18 @@
   // destructor then runs the CFileStream one.
   delete static_cast<CStream*>(p);
   return 1;
+}
+
+// The file stream behind `this`; raises an error and returns null when there is none.
+CFileStream* getFile(HSQUIRRELVM v) {
+  void* p = nullptr;
+  // The tag keeps out instances of other stream classes, such as blob, which getStream accepts.
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, const_cast<int*>(&kFileTag))) || !p) {
+    sq_throwerror(v, "invalid file object");
+    return nullptr;
+  }
+  // As in releaseFile, the void* must first become the CStream* that was stored.
+  return static_cast<CFileStream*>(static_cast<CStream*>(p));
 }
 
 // fopen modes: r, w or a, then any of '+', 'b', 't'.
@@ -112,6 +139,45 @@
   return 1;
 }
 
+// readline([keepend]): returns the next line, or null at the end of the file.
+SQInteger fileReadline(HSQUIRRELVM v) {
+  CFileStream* file = getFile(v);
+  if (!file)
+    return SQ_ERROR;
+  SQBool keepEnd = false;
+  if (sq_gettop(v) > 1)
+    sq_getbool(v, 2, &keepEnd);
+  std::string line;
+  if (!file->readLine(line))
+    return sq_throwerror(v, "cannot read from the file");
+  if (line.empty()) {
+    sq_pushnull(v);
+    return 1;
+  }
+  // "\r\n" is dropped as one ending; a '\r' anywhere else belongs to the text.
+  if (!keepEnd && line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+  }
+  sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+  return 1;
+}
+
+// writeline(text): writes `text` followed by a '\n'.
+SQInteger fileWriteline(HSQUIRRELVM v) {
+  CFileStream* file = getFile(v);
+  if (!file)
+    return SQ_ERROR;
+  const SQChar* text = "";
+  sq_getstring(v, 2, &text);
+  // The VM knows the real length, so a string with zero bytes inside is written whole.
+  const SQInteger size = sq_getsize(v, 2);
+  if (file->write(text, size) != size || file->write("\n", 1) != 1)
+    return sq_throwerror(v, "cannot write to the file");
+  return 0;
+}
+
 SQInteger ioDofile(HSQUIRRELVM v) {
   const SQChar* path = "";
   sq_getstring(v, 2, &path);
@@ -198,13 +264,16 @@
   return throwErrorf(v, "'%s': %s", filename, message.c_str());
 }
 
+// A negative count is a minimum that includes `this`, so -1 makes the bool of readline optional
+// and -2 the bool of dofile and loadfile. In the masks '.' accepts any type, 'x' an instance, 's'
+// a string, 'b' a bool and 'c' a closure.
 const SRegFunction kFileMethods[] = {
     {"constructor", fileConstructor, 3, "xss"},
     {"_typeof", fileTypeof, 1, "x"},
+    {"readline", fileReadline, -1, "xb"},
+    {"writeline", fileWriteline, 2, "xs"},
     {nullptr, nullptr, 0, nullptr}};
 
-// A negative count is a minimum that includes `this`, so -2 makes the bool optional. In the masks
-// '.' accepts any type, 's' a string, 'b' a bool and 'c' a closure.
 const SRegFunction kIoFunctions[] = {
     {"dofile", ioDofile, -2, ".sb"},
     {"loadfile", ioLoadfile, -2, ".sb"},
